Rework how the simulated LAN schedules the datagrams queued for the tool. Today the hand-out order is worked out afresh on each receive by scanning the whole queue, and the wait for the next reply scans it a second time, so one rule is spread over several places. With a real clock, receive can also report a time-out although a reply has come due exactly at the deadline. We want the order settled in one place, no full scans when receiving, and such a reply returned. Order, delays and time-outs under the manual clock must stay as they are.

The inbox is a deque that Enqueue fills with push_back, so it holds datagrams in arrival order, while the tool must get them in order of due time. The present code closes that gap on the reading side. NextDue walks all of inbox_, skips the entries that are not due yet, and keeps the smallest pair of dueMs and order. When it finds nothing, Receive walks inbox_ again to find the earliest due time to wait for.

Both walks answer the same question, namely which entry comes next. One answers it for due entries with a tuple comparison, the other for all remaining entries with std::min over dueMs. The two agree today, but a reader has to check that they do, and a change to the ordering rule has to be thought through in both. The cost also grows with the inbox: a broadcast answered at once by 50 devices leaves 50 replies and usually an echo, and draining those 51 entries visits 51, then 50, then 49 and so on, 1326 visits in all.

The second weakness is about time. In each round of the loop NextDue reads the clock for itself, and Receive reads it again afterwards for the deadline check. The comment there claims that every entry left is later than now. That holds for ManualClock, which stands still between the two readings, but RealClock can move on to the next millisecond in between.

Suppose Receive is called at 1000 with a time-out of 1, so the deadline is 1001, and a reply is queued with dueMs 1001. If NextDue reads 1000, it skips the reply. If the next reading gives 1001, the check now >= deadline succeeds and Receive returns 0, although the reply is due by then and is still in inbox_. The caller takes this for a time-out. Away from the deadline the same race merely makes until - now zero or negative, and the loop comes round again.

I want to fix the ordering where the entries come in. If Enqueue puts each datagram at its sorted place, the front of inbox_ is always the next one to hand out, and both walks disappear. The rule itself goes into one comparator, HandedOutBefore, which compares dueMs first and order second, exactly as the tuple comparison in NextDue does now. Queued is a private type of SimLan, so a free comparator cannot name it, and a templated call operator gets round that without touching the class declaration.

A heap through std::push_heap would give the same front, and so would a std::priority_queue or a std::multimap. The last two would change the type of inbox_, which is declared in the header and also serves Pending and DropPending there. A heap over the deque would work, but taking out an entry would then need std::pop_heap instead of the plain erase that Receive uses. A sorted deque keeps that erase, and erasing the front element is cheap. Inserting in the middle moves some entries, but replies without a delay mostly go at or near the end, and a simulated LAN holds few datagrams anyway.

For the insertion I use std::upper_bound with the full comparator. Since nextOrder_ only grows, a new entry has the highest order so far, and it lands behind all entries with the same dueMs. Ties therefore still go by arrival. The entry has to be built before the search, because the search compares against it, and it is then moved into the deque, so the bytes are not copied.

As an example, take a clock at 1000 and an echo followed by replies from three devices with delays of 30, 0 and 10. The pairs of dueMs and order are (1000, 0), (1030, 1), (1000, 2) and (1010, 3). Today inbox_ keeps them in that sequence, and NextDue picks them out one by one. With sorted insertion it holds (1000, 0), (1000, 2), (1010, 3), (1030, 1), and taking the front each time gives the same hand-out order as before. After the first two, Receive waits 10 ms for the front entry, which is the wait the std::min loop computes today.

NextDue then shrinks to one question: is there a front entry, and is its dueMs at or before the present time? The present test skips an entry when dueMs > now, so an entry due exactly now counts as due, and the new test has to use <= to keep that. If the front is not due, nothing behind it can be, so returning end() is correct. Its signature stays, and Receive can go on comparing the result with end().

For the race, the obvious remedy is to pass one reading of the clock into NextDue, but that changes a declaration in the header. Taking the reading in Receive before the call to NextDue is enough. The clock never goes back, so NextDue sees a time at or after now, and whatever it leaves behind is due later than now. In the example above, if now is 1000 and NextDue reads 1001, the reply is returned at once. If now is already 1001, NextDue finds the reply due as well, so a return of 0 at the deadline means that nothing was due at that moment.

It also makes the claim about a positive wait true for both clocks. After the deadline check, the deadline is later than now, and so is the front entry if there is one. The slightly older reading can lengthen a wait by the time that NextDue takes, which hardly matters. A time-out of 0 still returns what is due and otherwise returns 0, because now is at or past the deadline in the first round. An empty inbox_ needs its own case, since front() must not be called on it, and the wait then runs to the deadline.

Tests on a ManualClock should pin the hand-out order for mixed delays, arrival order for equal due times, and the clock value after each Receive, including a reply due exactly at the deadline and one due a millisecond after it. The race needs a small SimClock of the test's own that moves on by a millisecond between readings, with a check that a reply due at the deadline is returned and not reported as a time-out. Existing tests on the manual clock should see no difference, because neither the order nor the length of any wait changes for them.

@@ -1,8 +1,9 @@
 /*
  * Routes the tool's datagrams to simulated devices and queues each device reply in inbox_ with a
- * due time of now plus its delay. Receive hands out the earliest due datagram, breaking ties by
- * arrival order. Until one is due, it waits on the clock for the next due time or the deadline,
- * whichever comes first.
+ * due time of now plus its delay. Enqueue keeps inbox_ sorted by due time, with ties in arrival
+ * order, so the front entry is always the next one to hand out. Receive takes the front entry
+ * once it is due. Until then, it waits on the clock for that due time or the deadline, whichever
+ * comes first.
  */
 #include "sim/lan.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* kBroadcastAddress = "255.255.255.255";
+
+// The order in which queued datagrams are handed out: by due time, and by arrival among those due
+// at the same time. The call operator is a template because SimLan::Queued is private.
+struct HandedOutBefore {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return std::tie(a.dueMs, a.order) < std::tie(b.dueMs, b.order);
+  }
+};
 }
 
 SimLan::SimLan(SimClock& clock, std::string toolIp) : clock_(clock), toolIp_(std::move(toolIp)) {}
@@ -70,21 +80,19 @@
 
 void SimLan::Enqueue(std::string from, std::vector<uint8_t> bytes, int delayMs) {
   // A negative delay is clamped to 0, so nothing is ever due before now. nextOrder_ only grows.
-  inbox_.push_back({clock_.NowMs() + std::max(delayMs, 0), nextOrder_++, std::move(from),
-                    std::move(bytes)});
+  Queued entry{clock_.NowMs() + std::max(delayMs, 0), nextOrder_++, std::move(from),
+               std::move(bytes)};
+  // The new entry has the highest order so far, so it goes behind every entry with the same due
+  // time. For example, (5, 3) is placed after (5, 1) and before (6, 2).
+  const auto place =
+      std::upper_bound(inbox_.begin(), inbox_.end(), entry, HandedOutBefore{});
+  inbox_.insert(place, std::move(entry));
 }
 
 std::deque<SimLan::Queued>::iterator SimLan::NextDue() {
-  const int64_t now = clock_.NowMs();
-  auto best = inbox_.end();
-  for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-    if (it->dueMs > now) continue;
-    // Among due entries, the smallest (dueMs, order) wins. For example, (5, 3) and (5, 1) give the
-    // one with order 1.
-    if (best == inbox_.end() || std::tie(it->dueMs, it->order) < std::tie(best->dueMs, best->order))
-      best = it;
-  }
-  return best;
+  // inbox_ is sorted, so when the front entry is not due yet, no entry behind it is due either.
+  const bool frontIsDue = !inbox_.empty() && inbox_.front().dueMs <= clock_.NowMs();
+  return frontIsDue ? inbox_.begin() : inbox_.end();
 }
 
 size_t SimLan::Receive(uint8_t* buf, size_t cap, int timeoutMs, std::string* from) {
@@ -92,6 +100,9 @@
   const int wait = timeoutMs < 0 ? kReceiveTimeoutMs : timeoutMs;
   const int64_t deadline = clock_.NowMs() + wait;
   for (;;) {
+    // This reading comes before the one NextDue takes. Whatever NextDue leaves in inbox_ is then
+    // due later than now, even if a real clock moves on between the two readings.
+    const int64_t now = clock_.NowMs();
     auto due = NextDue();
     if (due != inbox_.end()) {
       // A longer datagram is cut to cap, and the rest is lost when the entry is erased.
@@ -101,13 +112,14 @@
       inbox_.erase(due);
       return n;
     }
-    const int64_t now = clock_.NowMs();
-    // With a time-out of 0 the deadline is now, so this returns 0 once nothing is due.
+    // With a time-out of 0 the deadline has been reached in the first round, so this returns 0
+    // once nothing is due.
     if (now >= deadline) return 0;
-    int64_t until = deadline;
-    // Waiting only until the earliest queued due time lets a reply due before the deadline be
-    // returned on time. Every entry left here is later than now, so the wait is positive.
-    for (const Queued& q : inbox_) until = std::min(until, q.dueMs);
+    // The front entry has the earliest due time. Waiting no longer than until then lets a reply
+    // due before the deadline be returned on time. Both the front entry and the deadline are
+    // later than now, so the wait is positive.
+    const int64_t until =
+        inbox_.empty() ? deadline : std::min(deadline, inbox_.front().dueMs);
     clock_.WaitMs(until - now);
   }
 }
